In the desktop routing benchmark, every played stroke carries the same touch times, so from the second stroke on, each touch-down is dated earlier than the lift-off before it. No touchscreen does that, and time-sensitive code such as tap counting may then treat repeated strokes differently from the first. Each stroke should start after the previous one ended, across all benchmarks in the run, with its shape and pacing unchanged.

The constructor stamps the recorded samples once, at i / 120.0 seconds, and play() sends those timestamps unchanged on every call. With kEvents at 1000 and kPerEvent at 4, the last sample has index 4000 and time 33.333 s, and the lift-off event goes out at 33.334 s. The next call to play() sends its touch-down at 0 again. On the touch clock, the second stroke therefore begins more than 33 seconds before the first one ended, and every later stroke repeats this.

That matters because the times are input to the code being measured. UITouch documents its timestamp as seconds of system uptime, which never runs backwards, and UITouchInjector remembers the location, time and count of the last tap to work out a tap count. A touch-down at the same point and the same time as an earlier one could probably be counted as a repeated tap. The finger-tap recognisers probably compare times too. The benchmark is meant to compare the two paths on ordinary strokes, so it should not depend on how either path handles time going backwards.

I keep the recorded samples relative to the touch-down and hold the current stroke's start in strokeStart. A small helper, strokeSample, returns a copy of a sample with that start added. After the lift-off, play() moves strokeStart to the last sample's time plus kStrokeGap, which is one second. Adding the offset to the stored samples in place would also work, but it would accumulate rounding in every sample, stroke after stroke. A fresh injector per stroke would forget the last tap, but the window and its recognisers would still receive times that go backwards. The start belongs in Bench because the bench object probably lives for the whole process, so the order also holds from one benchmark to the next.

The first stroke is sent exactly as today, because strokeStart is 0. The second stroke's touch-down moves from 0 to 34.333 s, and its first move event from 0.033 s to 34.367 s. The spacing inside a stroke stays at 1/120 s, apart from floating-point rounding, and the locations do not change. The coalesced list still holds the three samples before each final one, and the event timestamp still follows the sample it carries.

The coalesced list is now filled by a loop instead of a range assign. The list has room for kPerEvent samples reserved and the loop runs before the allocation counter is read, so the allocation figure does not include it. The extra copying and addition do fall inside play(), but they are tiny and the same for both paths, so the comparison stays fair. A check worth having would play two strokes and confirm that the second touch-down is later than the first lift-off, with equal intervals inside both strokes.

@@ -44,6 +44,8 @@
 
 constexpr CGFloat kW = 1024, kH = 768;
 constexpr int kEvents = 1000, kPerEvent = 4;
+// Seconds from a stroke's last sample to the next stroke's touch-down.
+constexpr double kStrokeGap = 1;
 
 // Every touch straight to the canvas's input, nothing routed.
 class StraightView : public UIView {
@@ -71,22 +73,36 @@
           CGPointMake(60 + i * 0.22, kH / 2 + 250 * std::sin(i * 0.004)), i / 120.0));
     im_run_loop_drain();
   }
-  // Plays the stroke; returns the allocations made while the moves were sent.
+  // When the stroke being played goes down; `samples` are timed from there.
+  // It only grows, so that no stroke begins before the last one ended.
+  double strokeStart = 0;
+  // Recorded sample `i` at its time in the stroke being played.
+  UITouch::Sample strokeSample(int i) const {
+    UITouch::Sample s = samples[size_t(i)];
+    s.timestamp += strokeStart;
+    return s;
+  }
+  // Plays the stroke, later than the one before it; returns the allocations
+  // made while the moves were sent.
   uint64_t play() {
-    injector->send({input(UITouchPhaseBegan, samples[0])}, samples[0].timestamp);
-    std::vector<UITouchInjector::Input> move{input(UITouchPhaseMoved, samples[0])};
+    const UITouch::Sample first = strokeSample(0);
+    injector->send({input(UITouchPhaseBegan, first)}, first.timestamp);
+    std::vector<UITouchInjector::Input> move{input(UITouchPhaseMoved, first)};
     move[0].coalesced.reserve(kPerEvent);
     uint64_t allocations = 0;
     for (int e = 0; e < kEvents; e++) {
-      move[0].sample = samples[size_t(e + 1) * kPerEvent];
-      move[0].coalesced.assign(samples.begin() + e * kPerEvent + 1, samples.begin() + (e + 1) * kPerEvent);
+      const int final = (e + 1) * kPerEvent;
+      move[0].sample = strokeSample(final);
+      move[0].coalesced.clear();
+      for (int i = e * kPerEvent + 1; i < final; i++) move[0].coalesced.push_back(strokeSample(i));
       const uint64_t before = g_allocations.load(std::memory_order_relaxed);
       injector->send(move, move[0].sample.timestamp);
       allocations += g_allocations.load(std::memory_order_relaxed) - before;
     }
-    const UITouch::Sample& last = samples.back();
+    const UITouch::Sample last = strokeSample(kEvents * kPerEvent);
     injector->send({input(UITouchPhaseEnded, last)}, last.timestamp + 0.001);
     im_run_loop_drain();
+    strokeStart = last.timestamp + kStrokeGap;
     return allocations;
   }
 };
